Simplify how Insert, Delete and Remap work out which stored format runs they touch. Today each of the three finds the affected items, picks the neighbours to merge with and cuts the items at the ends of the range in its own lines. Delete and Remap even carry the same neighbour arithmetic twice. A correction to one can easily miss the others, and these boundaries are where run merging goes wrong. We want that logic to exist once for the three operations. The stored runs, their merging and their splitting must stay exactly as they are.

Insert, Delete and Remap all do the same job in different words. Each one finds the items at the ends of a range, widens that to a window that includes neighbouring items, lists the runs that should stand in the window afterwards, and hands the list to Rebuild. Insert replaces an empty range by new runs, Delete replaces a range by nothing, and Remap replaces a range by its own runs under other format indices.

The present code does not show that they are one operation. Insert copies the item holding nPos and the one before it, pops the last copied item and appends its two parts around the new runs. Delete reads items i and j directly and computes a kept head and a kept tail. Remap copies the whole window and uses std::clamp to divide every item into the parts before, inside and after the range.

The expressions for nFirst and nLast are identical in Delete and Remap, and Insert has a variation of the first one with k in place of i. This arithmetic is easy to get wrong by one, and a mistake would probably surface only as runs that fail to merge. I want one place to read when I check it.

My plan is a file-local function, MakeWindow, that takes the sequence, a range and the runs to put there, and returns the first item, the item count and the list of runs for the window. The three members then differ only in the range and the runs they pass. The result goes to Rebuild with the same meaning of its arguments as today.

I considered a new private member that does the whole replacement, but that needs a declaration in the header, and the header is best left alone for an internal cleanup. A free function in an unnamed namespace works because it needs only public calls: FindIndex, GetCount and GetAt on the sequence, and the static Pack, RunLength and RunFormat. It cannot call Rebuild, which is private, so it returns the window and each member makes that call itself.

I also considered expressing Delete and Remap through the public operations, with Remap as a Delete followed by an Insert. That would replace items in the sequence twice, and the intermediate merging could leave items divided differently when a format covers more than MAX_RUN characters. Working out one window and replacing it once avoids both problems.

The one real difference between the operations is the item after the window. Delete and Remap include item j + 1 when it exists, while Insert stops at the item holding nPos. For the formats this makes no difference, because the rest of the split item stands between the new runs and the next item, and that rest is empty only at the end of the text. For the stored items it can matter, however.

Suppose an item of 65535 characters in format 1 is followed by an item of 10 in format 1, and 5 characters of format 1 go in at position 100. Today the window holds only the full item, so the result is items of 65535, 5 and 10. Including the next item would give 65535 and 15 instead. That may look tidier, but it changes GetItemCount, and this work should not do that. MakeWindow therefore takes the following item only when nStart is less than nEnd, and the result stays 65535, 5 and 10.

The empty range needs care in the look-up too. Delete and Remap find their last item from the last position in the range, and for an insertion at 0 that position would be -1. Taking the larger of nStart and nEnd - 1 makes i and j the same item for an insertion and leaves the look-up for a non-empty range as it is. The kept tail is then the end of item j minus nEnd, which for an insertion equals the item's length minus nLeft, as in the present code.

MakeWindow can put the kept head and tail into the list with Pack even when their length is zero. Rebuild merges the list and splits it to item size, and it passes each run through AppendRun, which ignores a zero length. So the merging that the members do today with AppendRun before calling Rebuild is a second pass over the same work. Each piece fits an item, since it is a part of a stored item or one of the packed runs passed in.

Take items of 6 characters in format 1, 4 in format 2 and 8 in format 1, and delete 4 characters at position 6. Today i and j are both 1, the head and tail are both 0, nFirst is 0 and nLast is 2, so logical becomes one run of 14 in format 1. With MakeWindow the list is 6 of format 1, two empty runs of format 2 and 8 of format 1, and Rebuild reduces it to the same 14.

Remap gets simpler because GetRuns already returns the runs of a range clipped to it. Remap can fetch those runs, replace the index in each one that has a usable entry in map, and pass them on. With the same three items, Remap from 7 to 10 with a map that sends format 2 to 1 yields 6 of format 1, 1 of format 2 and 11 of format 1, both now and afterwards. The test on map keeps its meaning: an index beyond map, or one mapped to -1, stays as it is. RichEditCtrl calls Remap both for the whole text and for part of it, so the clamping at its start remains.

An empty sequence still needs its own path in Insert, because FindIndex then returns -1 and there is no item to split. I leave that branch alone. Delete returns early for a zero length, and Remap returns when its clamped range is empty, so neither reaches MakeWindow without items. The comment at the top of the file has to change as well, since it says that each of the three operations copies a window itself.

Tests should pin down the stored item count as well as the formats, because GetRuns merges what it returns and could hide a difference in the items. Useful cases are insertion at 0, in the middle of an item and at the end of the text, deletion of a run between two equal formats, deletion of the whole text, and a remap that makes a run match both neighbours. The insertion into a full item followed by another of the same format deserves its own case, since it guards the one condition that distinguishes an insertion in MakeWindow.

@@ -1,15 +1,55 @@
 /*
  * Stores, for each byte of the text, a format index in runs of equal format, kept as packed items
  * in m_seq. AppendRun merges a run into the last one of the same format and splits it into items
- * no longer than MAX_RUN. Insert, Delete and Remap each copy a small window of items, including
- * one neighbour on each side where there is one, rebuild it as a list of runs, and let Rebuild
- * merge those runs and replace the window. Because the neighbours are included, a run that comes
- * to match its neighbour's format is merged with it.
+ * no longer than MAX_RUN. Insert, Delete and Remap each replace the formats of a range by a list
+ * of runs: MakeWindow picks the items to rebuild, including the neighbours that may have to merge,
+ * and lists the runs that take their place, and Rebuild merges those runs and replaces the window.
+ * Because the neighbours are included, a run that comes to match its neighbour's format is merged
+ * with it.
  */
 #include "FormatRuns.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The stored items that an edit rebuilds, and the runs that take their place.
+struct SItemWindow {
+    LONG nFirst;
+    LONG nCount;
+    std::vector<DWORD> logical;
+};
+
+// Window for replacing the formats of [nStart, nEnd) by the nRuns runs of pRuns. The range lies
+// within the text and seq is not empty; with nStart == nEnd the runs are only inserted.
+SItemWindow MakeWindow(const CLengthSequence& seq, LONG nStart, LONG nEnd, const DWORD* pRuns, LONG nRuns)
+{
+    LONG nStartI, nStartJ;
+    LONG i = seq.FindIndex(nStart, nStartI);
+    // For an empty range j is the same item as i.
+    LONG j = seq.FindIndex(std::max<LONG>(nStart, nEnd - 1), nStartJ);
+    LONG nFirst = i > 0 ? i - 1 : i;
+    // An insertion leaves the item after the split one alone: the rest of the split item stands
+    // between it and the new runs.
+    LONG nLast = nStart < nEnd && j + 1 < seq.GetCount() ? j + 1 : j;
+    DWORD dwI = seq.GetAt(i);
+    DWORD dwJ = seq.GetAt(j);
+    SItemWindow window{nFirst, nLast - nFirst + 1, {}};
+    std::vector<DWORD>& logical = window.logical;
+    if (nFirst < i)
+        logical.push_back(seq.GetAt(nFirst));
+    // The kept head of item i and the kept tail of item j may be empty; Rebuild drops empty runs
+    // and merges the others.
+    logical.push_back(CFormatRuns::Pack(nStart - nStartI, CFormatRuns::RunFormat(dwI)));
+    logical.insert(logical.end(), pRuns, pRuns + nRuns);
+    logical.push_back(CFormatRuns::Pack(nStartJ + CFormatRuns::RunLength(dwJ) - nEnd, CFormatRuns::RunFormat(dwJ)));
+    if (nLast > j)
+        logical.push_back(seq.GetAt(nLast));
+    return window;
+}
+
+} // namespace
 
 void CFormatRuns::AppendRun(std::vector<DWORD>& runs, LONG nLength, int nFormat)
 {
@@ -81,25 +121,13 @@
         m_seq.Replace(0, 0, pRuns, nRuns);
         return;
     }
-    LONG nStart;
-    LONG k = m_seq.FindIndex(nPos, nStart);
     // The window is the item holding nPos and the one before it, so that the
     // new runs merge with either neighbour.
-    LONG nFirst = k > 0 ? k - 1 : k;
-    std::vector<DWORD> window;
-    m_seq.CopyItems(nFirst, k - nFirst + 1, window);
-    DWORD dwSplit = window.back();
-    window.pop_back();
     // The item holding nPos is split around the new runs. For an item of 10 bytes in format 2
     // starting at 20, inserting 4 bytes of format 5 at 23 gives 3 of format 2, 4 of format 5 and 7
     // of format 2.
-    LONG nLeft = nPos - nStart;
-    std::vector<DWORD> logical(window);
-    AppendRun(logical, nLeft, RunFormat(dwSplit));
-    for (LONG i = 0; i < nRuns; ++i)
-        AppendRun(logical, RunLength(pRuns[i]), RunFormat(pRuns[i]));
-    AppendRun(logical, RunLength(dwSplit) - nLeft, RunFormat(dwSplit));
-    Rebuild(nFirst, k - nFirst + 1, logical);
+    SItemWindow window = MakeWindow(m_seq, nPos, nPos, pRuns, nRuns);
+    Rebuild(window.nFirst, window.nCount, window.logical);
 }
 
 void CFormatRuns::Insert(LONG nPos, LONG nLength, int nFormat)
@@ -114,25 +142,10 @@
     assert(nPos >= 0 && nLength >= 0 && nPos + nLength <= GetLength());
     if (nLength == 0)
         return;
-    LONG nStartI, nStartJ;
-    LONG i = m_seq.FindIndex(nPos, nStartI);
-    LONG j = m_seq.FindIndex(nPos + nLength - 1, nStartJ);
     // One item on each side of the deleted range is included, so equal formats that end up side by
     // side are merged.
-    LONG nFirst = i > 0 ? i - 1 : i;
-    LONG nLast = j + 1 < m_seq.GetCount() ? j + 1 : j;
-    std::vector<DWORD> logical;
-    if (nFirst < i)
-        logical.push_back(m_seq.GetAt(nFirst));
-    DWORD dwI = m_seq.GetAt(i);
-    DWORD dwJ = m_seq.GetAt(j);
-    // The kept head of item i and the kept tail of item j become neighbours; with the same format
-    // they merge into one run.
-    AppendRun(logical, nPos - nStartI, RunFormat(dwI));
-    AppendRun(logical, nStartJ + RunLength(dwJ) - (nPos + nLength), RunFormat(dwJ));
-    if (nLast > j)
-        AppendRun(logical, RunLength(m_seq.GetAt(nLast)), RunFormat(m_seq.GetAt(nLast)));
-    Rebuild(nFirst, nLast - nFirst + 1, logical);
+    SItemWindow window = MakeWindow(m_seq, nPos, nPos + nLength, nullptr, 0);
+    Rebuild(window.nFirst, window.nCount, window.logical);
 }
 
 void CFormatRuns::Remap(LONG nStart, LONG nEnd, const std::vector<int>& map)
@@ -141,31 +154,15 @@
     nEnd = std::min(nEnd, GetLength());
     if (nStart >= nEnd)
         return;
-    LONG nStartI, nStartJ;
-    LONG i = m_seq.FindIndex(nStart, nStartI);
-    LONG j = m_seq.FindIndex(nEnd - 1, nStartJ);
-    LONG nFirst = i > 0 ? i - 1 : i;
-    LONG nLast = j + 1 < m_seq.GetCount() ? j + 1 : j;
-    std::vector<DWORD> items;
-    m_seq.CopyItems(nFirst, nLast - nFirst + 1, items);
-    std::vector<DWORD> logical;
-    logical.reserve(items.size() + 2);
-    LONG nAt = m_seq.GetStart(nFirst);
-    for (DWORD dwItem : items) {
-        LONG nLength = RunLength(dwItem);
-        int nOld = RunFormat(dwItem);
+    // GetRuns clips the runs to [nStart, nEnd), so only characters inside get a new index.
+    std::vector<DWORD> runs;
+    GetRuns(nStart, nEnd, runs);
+    for (DWORD& dwRun : runs) {
+        int nOld = RunFormat(dwRun);
         // Indices beyond map, or mapped to -1, keep their old format.
-        int nNew = nOld < static_cast<int>(map.size()) && map[static_cast<size_t>(nOld)] >= 0
-                       ? map[static_cast<size_t>(nOld)]
-                       : nOld;
-        // Each item is split into the parts before, inside and after [nStart, nEnd), and only the
-        // part inside gets the new index.
-        LONG nFrom = std::clamp(nStart, nAt, nAt + nLength);
-        LONG nTo = std::clamp(nEnd, nAt, nAt + nLength);
-        AppendRun(logical, nFrom - nAt, nOld);
-        AppendRun(logical, nTo - nFrom, nNew);
-        AppendRun(logical, nAt + nLength - nTo, nOld);
-        nAt += nLength;
+        if (nOld < static_cast<int>(map.size()) && map[static_cast<size_t>(nOld)] >= 0)
+            dwRun = Pack(RunLength(dwRun), map[static_cast<size_t>(nOld)]);
     }
-    Rebuild(nFirst, nLast - nFirst + 1, logical);
+    SItemWindow window = MakeWindow(m_seq, nStart, nEnd, runs.data(), static_cast<LONG>(runs.size()));
+    Rebuild(window.nFirst, window.nCount, window.logical);
 }
